The writer promises that a failed write leaves every file of the set as it was, but only the full-disk case tries this with more than one file, and it is skipped wherever a tmpfs cannot be mounted. The failure cases that always run add a single file, and the missing-folder case overlooks hidden leftovers.

On an ordinary unprivileged run, a missing folder or a folder in a file's place should be checked against a set with an existing and a new file. Also check that a set is fully used up after a write, including a failed one.

The header of WholeFileWriter promises that when a step fails, every destination is as it was before, no temporary file is left and no file of the set is replaced. The promise is about a set, so it only means something when a write holds at least one file that could have succeeded beside the one that fails. I want the tests to hold the writer to it in that form, in cases that run on any machine.

At present the opening comment says that the full-disk and read-only cases require a failed write to leave the files and the listing alone, and that both skip themselves when ScopedTmpfs cannot mount. ScopedTmpfs needs root for that, so a normal developer run skips both. What remains are aMissingFolderIsTheSystemsReason and aFolderIsNotReplacedByAFile, and these prove much less than their place in the test suggests.

The folder case adds only dir.path() and then checks the file name, the description and that the folder is still a folder. Suppose a writer renamed each file over its destination as soon as that file was finished. With a single file in the set there is no earlier file to damage, so the case passes although the central guarantee is broken. The full-disk case would probably notice, but only where it can mount its disk.

The folder case also has a blind spot in its choice of target. WholeFileWriter puts its temporary file in the destination's folder, so for dir.path() that is the parent of the temporary directory, which the test never lists. If the target is a subfolder named reports inside the temporary directory, the destination's folder becomes dir itself, and its listing shows anything that is left there.

The missing-folder case does list the directory, but with QDir::AllEntries and QDir::NoDotAndDotDot only. QDir leaves hidden names out unless QDir::Hidden is given. If a failed write left a file called .a.pdf.tmp, the present expression would return an empty list and the comparison with QStringList() would pass. With QDir::Hidden and QDir::System included, the same directory gives a list with .a.pdf.tmp in it, and the comparison fails as it should.

The listing in filesAreWrittenAndReplaced has the opposite gap: it asks for QDir::Files and QDir::Hidden, so a stray folder goes unseen. Two differing filters for one question are how such gaps arise. I therefore want one small Entries helper that uses the same filter and sort order as ScopedTmpfs::entries, and I use it for the listings of ordinary temporary directories. The expected names in the success case stay a.bin and b.bin, so that check only becomes stricter.

The same success case checks that the set is used up, but it looks only at a.bin after the second write. A writer that forgot the first file and kept the second would write b.bin again with the same 70000 bytes, and nothing would show it. If the test removes b.bin before the second write, a retained entry brings the file back and the listing becomes a.bin and b.bin instead of a.bin alone.

For the main guarantee I use a missing folder as the cause of failure, because it needs no privileges and the error number is already pinned as ENOENT. The set holds earlier.pdf, which exists with known contents, new.pdf, which does not exist, and missing/a.pdf. After the failure earlier.pdf must still read %PDF earlier, and the directory must list only earlier.pdf. That covers replacement, creation and leftovers together.

The position of the failing file matters, so I put it first, between the other two and last. In the last position both good files have been handled before the failure, which is where a writer that renames too early would leave %PDF new in earlier.pdf and a new.pdf beside it. The first position checks that a writer does not carry on with the rest after an error. A plain loop with a fresh QTemporaryDir for each position is enough, and it keeps one round from affecting the next.

A folder in the place of a file deserves the same treatment and not just a different path, because it is probably refused at a different check from a missing directory. There I put the folder last in the set, after the existing and the new file, and place a file inside it. The checks on the error's file name, on the text Is a directory and on the folder itself remain, now for reports, and the contents of inside.pdf and earlier.pdf and the listing join them. I do not add a comparison of the error number there, since the case does not assert one today and the text already identifies the reason.

The header also says that the set is empty afterwards, also on failure. The missing-folder case cannot show this, because its writer lives inside the lambda and is gone when write throws. The new case keeps the writer outside, lets the write fail on missing/b.pdf, creates the folder and calls write again. At that point every file could be written, so a writer that kept its set would produce a.pdf and missing/b.pdf, while a correct one leaves only the empty folder. Creating the folder is essential, because otherwise a retained set would only show up as a second exception escaping the test.

I finish that case by adding a.pdf once more and writing it, which shows that the writer is still usable after an error and that missing/b.pdf does not return with the next set. This follows directly from what add and write are documented to do.

I considered making the tmpfs cases run in more environments instead. That would mean changing how ScopedTmpfs gets its mount, and it would still depend on what the system permits. Those cases remain valuable for ENOSPC and EROFS, which an ordinary temporary directory cannot provoke, so I leave them as they are. The guarantee itself can be tested with any failure, and a missing folder is the cheapest one.

The opening comment has to follow, because it ties the requirement that nothing changes to the two cases that need a mount. It should say that the failure cases require it in general, and that only the full-disk and read-only ones may be skipped. Nothing in the writer needs to change, because each new expectation comes from its documented behaviour.

@@ -2,9 +2,10 @@
  * Tests WholeFileWriter, which gathers file names with their contents through add and writes them
  * all in one write call. Each failure raises a FileWriteError carrying the file name, the system
  * error number and its text. The helpers read and write files with QFile directly, so the checks
- * do not go through the writer. The full-disk and read-only cases skip themselves when ScopedTmpfs
- * cannot mount a file system, and they require a failed write to leave every file and the
- * directory listing as they were.
+ * do not go through the writer. The failure cases require a failed write to leave every file and
+ * the directory listing as they were. Those with a missing folder, or a folder in a file's place,
+ * run everywhere; the full-disk and read-only cases skip themselves when ScopedTmpfs cannot mount a
+ * file system.
  */
 #include "common/ScopedTmpfs.h"
 #include "common/TestMain.h"
@@ -38,6 +39,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
 }
 
+// Every name in the folder, sorted; hidden names and folders count too, so that nothing a write
+// leaves behind goes unseen.
+QStringList Entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 // Runs write and returns the error it threw; a test failure when it threw none.
 FileWriteError Failure(const std::function<void()>& write)
 {
@@ -72,15 +81,16 @@
         files.write();
         QCOMPARE(Contents(a), QByteArray("new a"));
         QCOMPARE(Contents(b), QByteArray(70000, 'b'));
-        // Only the two target files remain, hidden ones counted, so no other files are left
-        // behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList({QStringLiteral("a.bin"), QStringLiteral("b.bin")}));
-        // The set is used up.
+        // Only the two target files remain, so nothing else is left behind.
+        QCOMPARE(Entries(dir.path()), QStringList({QStringLiteral("a.bin"), QStringLiteral("b.bin")}));
+        // The set is used up, its last file as well as its first.
         QVERIFY(Put(a, QByteArray("kept")));
-        files.write();
-        // The file put after the first write survives the second, so nothing was written again.
+        QVERIFY(QFile::remove(b));
+        files.write();
+        // The file put after the first write survives the second and the removed one does not come
+        // back, so nothing was written again.
         QCOMPARE(Contents(a), QByteArray("kept"));
+        QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("a.bin")});
     }
 
     void aMissingFolderIsTheSystemsReason()
@@ -96,21 +106,64 @@
         QCOMPARE(error.number(), ENOENT);
         QCOMPARE(error.description(), QStringLiteral("No such file or directory"));
         QCOMPARE(error.description(), SystemErrorText(ENOENT));
-        // After the failure the directory is still empty; the missing folder was not created.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        // After the failure the directory is still empty, hidden names counted; the missing folder
+        // was not created.
+        QCOMPARE(Entries(dir.path()), QStringList());
+    }
+
+    void aFailureKeepsTheWholeSetAsItWas()
+    {
+        // The file that cannot be written stands first, between the other two, and last.
+        for (int position = 0; position < 3; ++position)
+        {
+            QTemporaryDir dir;
+            const QString earlier = dir.filePath(QStringLiteral("earlier.pdf"));
+            const QString created = dir.filePath(QStringLiteral("new.pdf"));
+            const QString failing = dir.filePath(QStringLiteral("missing/a.pdf"));
+            QVERIFY(Put(earlier, QByteArray("%PDF earlier")));
+            QStringList names = {earlier, created};
+            names.insert(position, failing);
+
+            const FileWriteError error = Failure([&] {
+                WholeFileWriter files;
+                for (const QString& name : names)
+                    files.add(name, QByteArray("%PDF new"));
+                files.write();
+            });
+            QCOMPARE(error.fileName(), failing);
+            QCOMPARE(error.number(), ENOENT);
+            // The existing file is not replaced, the new one not created, nothing left behind.
+            QCOMPARE(Contents(earlier), QByteArray("%PDF earlier"));
+            QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("earlier.pdf")});
+        }
     }
 
     void aFolderIsNotReplacedByAFile()
     {
         QTemporaryDir dir;
+        const QString earlier = dir.filePath(QStringLiteral("earlier.pdf"));
+        const QString created = dir.filePath(QStringLiteral("new.pdf"));
+        const QString folder = dir.filePath(QStringLiteral("reports"));
+        const QString inside = dir.filePath(QStringLiteral("reports/inside.pdf"));
+        QVERIFY(Put(earlier, QByteArray("%PDF earlier")));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("reports")));
+        QVERIFY(Put(inside, QByteArray("%PDF inside")));
+        const QStringList before = Entries(dir.path());
+
         const FileWriteError error = Failure([&] {
             WholeFileWriter files;
-            files.add(dir.path(), QByteArray("x"));
+            files.add(earlier, QByteArray("%PDF new"));
+            files.add(created, QByteArray("%PDF new"));
+            files.add(folder, QByteArray("x"));
             files.write();
         });
-        QCOMPARE(error.fileName(), dir.path());
+        QCOMPARE(error.fileName(), folder);
         QCOMPARE(error.description(), QStringLiteral("Is a directory"));
-        QVERIFY(QFileInfo(dir.path()).isDir());
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(Contents(inside), QByteArray("%PDF inside"));
+        // The files added before the folder are as they were, too.
+        QCOMPARE(Contents(earlier), QByteArray("%PDF earlier"));
+        QCOMPARE(Entries(dir.path()), before);
     }
 
     void aFullDiskKeepsEveryFileAsItWas()
@@ -144,6 +197,31 @@
         // The first file had room, yet both files keep their earlier contents and no extra entry
         // appears.
         QCOMPARE(disk.entries(), before);
+    }
+
+    void aFailureUsesUpTheSet()
+    {
+        QTemporaryDir dir;
+        const QString a = dir.filePath(QStringLiteral("a.pdf"));
+        const QString b = dir.filePath(QStringLiteral("missing/b.pdf"));
+        WholeFileWriter files;
+        files.add(a, QByteArray("first a"));
+        files.add(b, QByteArray("first b"));
+        const FileWriteError error = Failure([&] { files.write(); });
+        QCOMPARE(error.fileName(), b);
+        QCOMPARE(Entries(dir.path()), QStringList());
+
+        // With the folder in place both files could be written now, but the set is empty.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+        files.write();
+        QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("missing")});
+        QCOMPARE(Entries(dir.filePath(QStringLiteral("missing"))), QStringList());
+
+        // The writer takes a new set, and the failed one does not come back with it.
+        files.add(a, QByteArray("second a"));
+        files.write();
+        QCOMPARE(Contents(a), QByteArray("second a"));
+        QCOMPARE(Entries(dir.filePath(QStringLiteral("missing"))), QStringList());
     }
 
     void aReadOnlyFolderKeepsTheFile()
